A program may send one OSC 99 notification in several pieces, and base64 pieces are easily cut at arbitrary bytes. Today a character whose UTF-8 bytes are divided between two pieces of a title or body is lost: the user sees U+FFFD characters where one proper letter belongs. Such a character should arrive intact. If the missing bytes never come, the finished notification should still show U+FFFD, and its texts must stay valid UTF-8 within the present size limit. Reading one sequence should also be separated from assembling the pending request, because append currently does both.

The fault is in appendText. It appends the new piece to the pending title or body and immediately passes the whole string through cleanText, which puts U+FFFD wherever the bytes are not UTF-8. That is right for a finished text. It is wrong for a text that is still growing, because the last bytes of a piece may be the beginning of a character whose rest is in the next piece.

The damage is permanent, since the result of cleanText is assigned back to `whole`. When the next piece arrives, the original bytes are already gone, and the continuation bytes at its front have nothing to belong to. They are therefore replaced as well. Cleaning the whole text again on each call, as the present comment describes, cannot repair this, because the second pass only sees the replacement characters left by the first.

A euro sign shows it. Its bytes are E2 82 AC. A program sends `i=a:d=0:e=1;4oI=`, which decodes to E2 82, and then `i=a:e=1;rA==`, which decodes to AC. Under the present lines the first call turns E2 82 into U+FFFD, the second call appends AC and turns that into U+FFFD too, and the title contains only replacement characters. With the new lines the first call keeps E2 82 as they are, the second call completes them, and the title is "€".

The most obvious cure is to collect raw bytes and clean them once, when the notification is complete. I decide against it because of the size limit. Control characters are dropped by cleanText, so a raw limit of maximumTextBytes would give less visible text than today for input with many control characters, and no raw limit would let a pending text grow with every piece. Cleaning after each piece keeps the stored text bounded, so I want to retain that and exempt only the bytes that are really undecided.

Those undecided bytes are few. A UTF-8 character has at most four bytes, so an incomplete one at the end of a text has at most three. unfinishedBytes walks back from the end over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte it derives the length the character should have. If this length is greater than the number of bytes present, it returns that number, and otherwise it returns 0.

The range checks in that helper follow takeUtf8 in Encoding_p.h: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as a length of 1, so a stray FF at the end is never held back. The helper does not detect an overlong or surrogate prefix such as E0 80. Holding such a prefix is harmless, because cleanText judges it with whatever follows, or on its own at the end.

I considered calling takeUtf8 instead of writing a helper. It returns U+FFFD both for an incomplete character and for a byte that can never begin one, so it cannot tell me which bytes are worth keeping. It also reads from the front, which would mean decoding the entire text to learn something about its last three bytes. A short backward search answers the actual question directly.

The held bytes need a place to wait, and the simplest one is the end of the pending title or body itself. NotificationRequest then needs no new member, and the header stays as it is. It also gives each text its own waiting bytes, so a body piece that arrives between two title pieces does not disturb a character divided in the title. Two notifications with different identifiers are kept apart in the same way, because each has its own entry in m_unfinished.

This has one consequence: a pending text may end in raw bytes, so it must not be handed out as it is. Once the request has been taken from m_unfinished, append cleans both title and body a last time. Bytes that still wait for the rest of a character become U+FFFD there. A single-piece notification whose title is only E2 82 thus still shows replacement characters, exactly what cleaning that piece gives today.

The final cleaning also enforces the limit. Between pieces a text can have maximumTextBytes of clean text and up to three waiting bytes behind it, so it is briefly slightly longer than the limit. cleanText cuts at maximumTextBytes by default, so neither text of the finished request exceeds it. The cleaning has to come before the check for an empty title, so that the swap of title and body and the decision to return nothing are both made on the texts that are actually handed out.

The second part of the work is structural. The present append keeps a group of local variables for the metadata, decodes the text, finds or creates the pending request, and finishes it. Since finishing gains a step of its own, I separate the reading first. readPiece takes the payload and returns a Piece with the identifier, actions, kind, text and isDone, or nothing when the metadata are missing or too long. What remains in append concerns only the pending requests.

The lifetimes need some care in that separation. For base64, `text` points into the local vector `decoded`, which ends with readPiece, so Piece owns its text as a std::string. The copy is limited to maximumTextBytes, the same cut that appendText makes today, only made earlier. The members actions and kind can remain views: they point into the payload, which outlives the call to append, or to the literal "title". The defaults move into Piece unchanged, including the identifier "0" and isDone being true.

I leave one neighbouring case alone. Each base64 piece is still decoded on its own, so a base64 group of four characters divided between two pieces is not joined. Padding may be missing according to Base64.h, so the end of a piece does not reveal whether the sender stopped in the middle of a group. Guessing could damage pieces that decode correctly now. The one-piece OSC 777 and OSC 9 forms are outside this matter, because they have no later piece to wait for.

Tests should pin down the euro example in both title and body, a four-byte character cut after each of its first three bytes, and a character spread over three pieces. A body piece between the two halves of a title character should leave that title intact. A first half followed by "A" must give U+FFFD and then "A", and a first half that is never completed must give U+FFFD in the finished text. One case near maximumTextBytes should confirm that a completed character does not push the result past the limit.

@@ -1,9 +1,10 @@
 /*
  * Puts OSC 99 notifications together from pieces that share an identifier, and parses the
- * one-piece OSC 777 and OSC 9 forms. append reads the key=value metadata before the first
- * semicolon and decodes the text. It adds the text to the title or body of the pending request
- * with that identifier, and hands the request out once a piece arrives without d=0. Pending
- * requests sit in a deque of at most 16, and the oldest one is dropped to make room.
+ * one-piece OSC 777 and OSC 9 forms. readPiece reads the key=value metadata before the first
+ * semicolon and decodes the text. append adds the text to the title or body of the pending
+ * request with that identifier, and hands the request out once a piece arrives without d=0. A
+ * character may be divided between pieces: its first bytes wait at the end of the pending text.
+ * Pending requests sit in a deque of at most 16, and the oldest one is dropped to make room.
  */
 #include "TermEngine/Notifications.h"
 
@@ -23,6 +24,15 @@
 /// Of base64, that hold as much as a text may keep.
 constexpr size_t mostGroups = maximumTextBytes / 3 + 1;
 
+/// What one OSC 99 sequence says. The views are parts of its payload.
+struct Piece {
+    std::string identifier = "0";
+    std::string_view actions{};
+    std::string_view kind = "title"; ///< where the text goes
+    std::string text{};              ///< decoded, at most maximumTextBytes, not cleaned yet
+    bool isDone = true;
+};
+
 // A comma-separated list in which a leading '-' turns an action off, and unknown names are
 // skipped. For example, "-focus,report" gives focuses false and reports true.
 void setActions(NotificationRequest& request, std::string_view actions) {
@@ -38,40 +48,51 @@
     }
 }
 
-void appendText(std::string& whole, std::string_view piece) {
-    // Each piece is cut to maximumTextBytes before it is appended, and the whole text is cleaned
-    // again afterwards.
-    whole = cleanText(whole.append(piece.substr(0, maximumTextBytes)));
+/// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing: at most 3.
+size_t unfinishedBytes(std::string_view text) {
+    for (size_t count = 1; count < 4 && count <= text.size(); ++count) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - count]);
+        // A continuation byte belongs to a character that begins before it.
+        if ((byte & 0xC0U) != 0x80) {
+            const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length > count ? count : 0;
+        }
+    }
+    return 0;
 }
 
-} // namespace
+void appendText(std::string& whole, std::string_view piece) {
+    whole.append(piece);
+    // The whole text is cleaned again, except for the beginning of a character at its end: the next
+    // piece may bring the rest.
+    const std::string beginning = whole.substr(whole.size() - unfinishedBytes(whole));
+    whole.resize(whole.size() - beginning.size());
+    whole = cleanText(whole) + beginning;
+}
 
-std::optional<NotificationRequest> NotificationAssembler::append(std::string_view payload) {
+/// `payload` begins behind "99;".
+std::optional<Piece> readPiece(std::string_view payload) {
     const size_t semicolon = payload.find(';');
     // A payload without metadata, or with too much of it, changes nothing.
     if (semicolon == std::string_view::npos || semicolon > longestMetadata) {
         return std::nullopt;
     }
-    // Defaults: identifier "0", complete, plain text, and the text goes to the title.
-    std::string identifier = "0";
-    std::string_view actions;
-    bool isDone = true;
+    Piece piece;
     bool isBase64 = false;
-    std::string_view kind = "title";
     for (std::string_view rest = payload.substr(0, semicolon); !rest.empty();) {
         std::string_view value = takeField(rest, ':');
         const std::string_view key = takeField(value, '=');
         if (key == "i") {
-            identifier = identifierOf(value);
+            piece.identifier = identifierOf(value);
         } else if (key == "a") {
-            actions = value;
+            piece.actions = value;
         } else if (key == "d") {
             // Anything but "0" finishes the notification.
-            isDone = value != "0";
+            piece.isDone = value != "0";
         } else if (key == "e") {
             isBase64 = value == "1";
         } else if (key == "p") {
-            kind = value;
+            piece.kind = value;
         }
     }
     std::string_view text = payload.substr(semicolon + 1);
@@ -81,26 +102,40 @@
         decoded = decodeBase64(text.substr(0, mostGroups * 4), mostGroups * 3).value_or(std::vector<uint8_t>());
         text = {reinterpret_cast<const char*>(decoded.data()), decoded.size()};
     }
-    auto request = std::ranges::find(m_unfinished, identifier, &NotificationRequest::identifier);
+    piece.text = text.substr(0, maximumTextBytes);
+    return piece;
+}
+
+} // namespace
+
+std::optional<NotificationRequest> NotificationAssembler::append(std::string_view payload) {
+    const std::optional<Piece> piece = readPiece(payload);
+    if (!piece) {
+        return std::nullopt;
+    }
+    auto request = std::ranges::find(m_unfinished, piece->identifier, &NotificationRequest::identifier);
     if (request == m_unfinished.end()) {
         // At 16 pending requests the oldest one is dropped.
         if (m_unfinished.size() == mostUnfinished) {
             m_unfinished.pop_front();
         }
-        request = m_unfinished.insert(m_unfinished.end(), NotificationRequest{.identifier = identifier});
+        request = m_unfinished.insert(m_unfinished.end(), NotificationRequest{.identifier = piece->identifier});
     }
-    setActions(*request, actions);
+    setActions(*request, piece->actions);
     // Another kind of payload adds no text, but its actions and its d value still apply.
-    if (kind == "title") {
-        appendText(request->title, text);
-    } else if (kind == "body") {
-        appendText(request->body, text);
+    if (piece->kind == "title") {
+        appendText(request->title, piece->text);
+    } else if (piece->kind == "body") {
+        appendText(request->body, piece->text);
     }
-    if (!isDone) {
+    if (!piece->isDone) {
         return std::nullopt;
     }
     NotificationRequest complete = std::move(*request);
     m_unfinished.erase(request);
+    // Bytes that still wait for the rest of a character become U+FFFD.
+    complete.title = cleanText(complete.title);
+    complete.body = cleanText(complete.body);
     // A notification with only a body shows it as its title.
     if (complete.title.empty()) {
         std::swap(complete.title, complete.body);
